When the asset scheme handler turns a request down, it leaves no trace in the program's log. The error handed to WebKit reads the same whether the address was not the app's, the file is missing from the embedded page, or its data could not be read. Each refused request should leave one log line with the requested address and the actual cause. What the page receives must stay as it is.

Today serve_asset folds two decisions into one conditional expression. If addressed_to_app returns false, bytes becomes nullptr without a lookup. Otherwise g_resource_lookup_data runs with nullptr as its error argument, so GLib's explanation is thrown away. Both cases then meet in the same null check and call finish_not_found, which knows only the path and builds "No asset at %s". That text goes to WebKit alone, and nothing is logged, so someone looking at a blank window or a missing font has no cause to start from.

The root address shows how misleading this can be. A request for "/" on a foreign host has its path rewritten to "/index.html", and the error says "No asset at /index.html", although that file is probably embedded and the host was the reason. With the change the error keeps that text, but the log line gives the full requested address and says that it is not addressed to the app. For "/missing.js" on the app's own host, the error is still "No asset at /missing.js", and the log line carries GLib's message, which names the full resource path including kPagePrefix. That also makes a wrong prefix easy to spot.

I split the conditional into two early exits, because the cause is known only at the point where each check fails. Collecting it later from a null bytes would mean asking addressed_to_app a second time. The lookup gets a real GError, which matters beyond the missing-file case: the embedded files are compressed, and GLib reports data that fails to decompress as a different error from a path that does not exist. finish_not_found takes the cause as a third parameter and does the logging itself, so both exits produce the same form of line. The reason for a foreign address is worded as not being addressed to the app, not as a wrong host, because addressed_to_app probably rejects more than the host name alone.

For the level I choose g_message. g_debug is hidden by default, so it would be silent exactly when somebody needs it. g_warning becomes fatal under g_test_init or with G_DEBUG set to fatal-warnings, and a page asking for an absent file should not bring down the process. I log the address from webkit_uri_scheme_request_get_uri instead of the path, since the path lacks the host and may already have been rewritten. I leave the GError given to WebKit alone, because the cause is meant for the developer and the page's side should see no difference.

The comment above the lookup has to change too, as it describes a null result standing in for a foreign host. When the lookup returns nullptr it sets the error, so reading lookup_error->message in that branch is safe. A test should pin down that a foreign address and a missing file each log one message with different causes, that both still finish with the same not-found error text as before, and that an embedded file logs no refusal.

@@ -23,7 +23,11 @@
     return host != nullptr && std::string_view(host) == kAppHost && g_uri_get_port(uri) == -1;
 }
 
-void finish_not_found(WebKitURISchemeRequest* request, const char* path) {
+void finish_not_found(WebKitURISchemeRequest* request, const char* path, const char* reason) {
+    // The error below tells WebKit only that the load failed; the cause goes to the log. A message
+    // and not a warning: a page asking for an absent file must not abort a run in which warnings
+    // are fatal.
+    g_message("Asset request for %s refused: %s", webkit_uri_scheme_request_get_uri(request), reason);
     g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No asset at %s", path);
     webkit_uri_scheme_request_finish_error(request, error);
 }
@@ -34,15 +38,20 @@
     if (path.empty() || path == "/") {
         path = "/index.html";
     }
+    // A foreign address is refused before any lookup, so that the log does not blame a missing file.
+    if (!addressed_to_app(request)) {
+        finish_not_found(request, path.c_str(), "not addressed to the app");
+        return;
+    }
     // kPagePrefix ends without a slash and the path brings its own: "/index.html" becomes
-    // "/org/lectaria/Lectaria/page/index.html". For a foreign host the lookup is skipped and the
-    // null result takes the not-found branch.
-    g_autoptr(GBytes) bytes = addressed_to_app(request)
-                                  ? g_resource_lookup_data(page_resource(), (std::string(kPagePrefix) + path).c_str(),
-                                                           G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)
-                                  : nullptr;
+    // kPagePrefix followed by "/index.html".
+    const std::string resource_path = std::string(kPagePrefix) + path;
+    // The lookup error tells a path that does not exist from data that fails to decompress.
+    g_autoptr(GError) lookup_error = nullptr;
+    g_autoptr(GBytes) bytes = g_resource_lookup_data(page_resource(), resource_path.c_str(),
+                                                     G_RESOURCE_LOOKUP_FLAGS_NONE, &lookup_error);
     if (bytes == nullptr) {
-        finish_not_found(request, path.c_str());
+        finish_not_found(request, path.c_str(), lookup_error->message);
         return;
     }
     // The stream keeps its own reference to the bytes, so releasing the local one on return does
